A launch given a long file list, such as a folder of thousands of tracks, can exceed the size accepted for one hand-over. The running instance then refuses it, and the launch keeps retrying without ending. Long lists should reach the running instance in their order. It may receive them as several successive groups, and the wait limit applies to each group. Short and empty lists should behave as today.

`claim` passes the whole `urls` list to a single `handOver`, which writes it as one line of JSON whatever its length. The class has a `messageLimit` of 64 * 1024 bytes for one hand-over, and nothing on the sending side respects it. The receiving side probably closes the connection once that many bytes arrive without a line break, and the launch sees this as `HandOver::refused`. In `claim`, that case is read as an instance that is quitting, so it restarts the deadline and tries again. An instance that stays open refuses the same line each time, so the wait has no end.

Raising the limit would only move the threshold, and it would not help against an instance already running with the old value. Changing the message format has the same drawback. Several ordinary hand-overs need no protocol change, because each one is a complete line with its own answer and confirmation. I therefore split the list in `claim` and leave `handOver` as the sender of exactly one message. Building the JSON moves into `messageOf`, so that `partsOf` measures the same encoding that is sent.

For the size I add up what each file takes as a message of its own. This counts the brackets once per file, which is at least as much as the joined message needs with its commas. Take 1000 files whose encoded URLs are 100 characters each, with nothing to escape. Today they form one message of 103,001 bytes, above the limit of 65,536. With the split, each file counts as 104 bytes, so the first part holds 630 files in 64,891 bytes and the second holds the other 370. Two such files still make one part and the same single message. An empty list must still produce one empty part, because a launch without files also contacts the running instance.

The delicate case is a refusal after some parts are taken. Starting over could open the earlier files twice in an instance that is still alive, so `next` only moves forward and a taken part is not sent again. If this launch then becomes the running instance, its caller still has the full list. After each taken part the deadline starts anew, since the instance has just shown that it answers, and opening the previous group may keep it busy for a while. `claim` returns `handedOver` only after the last part is taken. A single URL that exceeds the limit alone still gets a part of its own and is treated as before.

A test should claim with a list well above `messageLimit` against a listening instance, and expect `handedOver`. The URLs from all `received` signals, joined, should equal the input in order, with more than one signal. A second check should pin that an empty list gives exactly one signal with no URLs. Receivers have to accept several signals from one launch, which they should already do, since separate launches can arrive in quick succession.

@@ -69,6 +69,33 @@
 // The launch's reply to it: it counts the files as taken and ends.
 const QByteArray confirmation = QByteArrayLiteral("ok\n");
 
+// The line of one hand-over, without its line break.
+QByteArray messageOf(const QList<QUrl> &urls)
+{
+    QJsonArray list;
+    for (const QUrl &url : urls)
+        list.append(url.toString(QUrl::FullyEncoded));
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// `urls` in their order, split to fit the limit of one hand-over; one empty part when there are none.
+QList<QList<QUrl>> partsOf(const QList<QUrl> &urls)
+{
+    QList<QList<QUrl>> parts(1);
+    qint64 bytes = 0;
+    for (const QUrl &url : urls) {
+        // Counts the brackets for each file: never less than the joined message takes.
+        const qint64 size = messageOf({url}).size();
+        if (!parts.last().isEmpty() && bytes + size > SingleInstance::messageLimit) {
+            parts.append(QList<QUrl>());
+            bytes = 0;
+        }
+        parts.last().append(url);
+        bytes += size;
+    }
+    return parts;
+}
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
@@ -83,10 +110,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(remainingMs(deadline)))
         return HandOver::unanswered;
-    QJsonArray list;
-    for (const QUrl &url : urls)
-        list.append(url.toString(QUrl::FullyEncoded));
-    socket.write(QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(messageOf(urls) + '\n');
     // Written is not taken: the files count as handed over only once the instance says so.
     while (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine() && !deadline.hasExpired())
         socket.waitForReadyRead(remainingMs(deadline));
@@ -111,11 +135,18 @@
 
 SingleInstance::Claim SingleInstance::claim(const QList<QUrl> &urls, int limitMs)
 {
+    const QList<QList<QUrl>> parts = partsOf(urls);
+    // A part once taken is not sent again, whatever becomes of the next one.
+    qsizetype next = 0;
     QDeadlineTimer deadline(limitMs);
     for (;;) {
-        switch (handOver(urls, std::max(1, remainingMs(deadline)))) {
+        switch (handOver(parts.at(next), std::max(1, remainingMs(deadline)))) {
         case HandOver::taken:
-            return Claim::handedOver;
+            if (++next == parts.size())
+                return Claim::handedOver;
+            // It answers: the limit starts anew for the next part.
+            deadline.setRemainingTime(limitMs);
+            continue;
         case HandOver::refused:
             // It answers while it quits: the limit is for one that does not answer.
             deadline.setRemainingTime(limitMs);
